Some sample-database checks can pass without having tested anything. A lookup-list check counts the rows outside a list, so it reports a clean zero even if its query could not spot a foreign value. The broken-rule cases assume that the data is clean beforehand and that each change takes effect and is undone. The check of stored names and months reads its query results unchecked and would accept an empty table. These checks should demonstrate that they looked at real data and can detect a violation, and their failures should identify the cadre or unit concerned.

The tests on the sample database guard data that other tests probably rely on, so a check that passes for the wrong reason is worse than having no check. I see three places where that can happen: the lookup-list test, the loop over broken rules, and the test of stored names and months. They share one weakness, which is that a green result does not show that the check had anything to look at or would have noticed a fault.

The lookup-list test runs five queries of the form "select count(*) … where x not in (select y …)" and expects 0 from each. The existing comment already notes that a row whose own column is null is not counted, because "not in" yields null for it. The same SQL rule has a second side that the comment leaves out. If the lookup table itself holds a null, "not in" can never be true for any value, so the count is 0 whatever the sample contains.

Take a list with the entries 'A' and null, and a row whose value is 'B'. Under the present query, 'B' not in ('A', null) evaluates to null, the row is not counted, and the expectation of 0 passes. When the subquery keeps only entries that are not null, the comparison becomes 'B' not in ('A'), which is true, and the row is reported. Whether any of the template's tables really holds a null still has to be checked, but the test should not depend on the answer.

Excluding nulls closes that hole, yet it does not show that a query works. A subquery on the wrong column might also give a result that nobody questions. The broken-rule test in the same file already has a good pattern for this: break the data on purpose and expect the check to notice. I apply that pattern to the lists. Each query is paired with an update that gives one known row the value '不在表中', and the query must then return exactly one row with that row's key.

For the education column, for example, the update sets gxl to '不在表中' where CadreID is 5. Before the update the query has to return no rows, and afterwards it has to return one row whose first value is 5. The present test has only the first half of this. For the unit list I change the unit with ID 2. The broken-rule cases already update cadre 5 and unit 2, so both keys are known to exist.

Once the queries have to identify a row, a bare count is no longer enough. I let them select the key and the value instead. This also improves an ordinary failure: today a foreign value shows up as "1 instead of 0" with the SQL text, and the reader has to run the query by hand to find the culprit. With rows compared against an empty list, GoogleTest prints the key and the value itself, because QtPrinters.h supplies a printer for QVariant. The SQL text stays in the message through SCOPED_TRACE.

I keep the two halves in separate loops. The first loop uses EXPECT_EQ, so one bad list does not hide the others, just as today. The second loop needs an assertion on the number of rows before it reads the first of them, and an assertion ends the test. If both steps shared one loop, a genuine violation in the first list would stop the test before the remaining lists were examined, which would be a step backwards.

For undoing the list changes I use db::Transaction, whose destructor rolls back when nothing was committed. The loop body can leave early through an assertion, and the guard covers those exits without a rollback call on each path. In the broken-rule loop I keep the explicit begin and rollback, because that test already asserts that the rollback succeeds and I do not want to lose that check.

The broken-rule loop searches the joined problem list for a fragment. It does not establish that the fragment was absent before the change. If the untouched sample already produced "cadre 5: current-post text", the case for cadre 5 would pass even if its update did nothing. I therefore require an empty problem list before the loop and again after each rollback. Together these two checks mean that every problem found within a case comes from that case's own change.

There is also a quieter trap in the same loop. An update whose where clause matches no row still succeeds, so exec returns true. With ID=99 and no such unit, the present test would fail later with the statement followed by "gave: " and an empty list, which suggests that the helper missed a broken rule. Checking that db_.changes() is greater than 0 directly after exec gives the true cause instead: the statement changed no row. I also add lastError to the begin and rollback assertions, as the exec assertion already has it.

The test of stored names and months dereferences the optional from db_.query without looking at it. If the query failed, for instance after a column was renamed, that would be undefined behaviour instead of a readable failure. The loops have a further gap: with an empty result, their bodies never run and the test passes. A small fixture method that runs a query, records a failure with the statement and the error, and returns the rows deals with the first problem for both this test and the list test.

For the second problem I assert the sizes, 60 cadres and 16 units. These are the numbers that the count test in this file already expects, so they add no new assumption about the sample. A failed query gives an empty vector, so the size assertion also stops the test before any row is read. I considered asserting only that the result is not empty, but a partly filled table would then slip through, and the exact numbers are known.

The expectations in those loops identify a row by its name, or by its short name in the case of py2, and the first expectation adds no label of its own. Names need not be unique, so I select CadreID and ID as well and put them into a trace at the top of each loop body. I append the key columns at the end of the select lists, so the existing indexes keep their meaning and none of the existing comparisons has to change. Only the comment on the index order needs the extra entry.

No existing expectation is weakened: the lists must still have no outsiders, the fragments must still appear, and the stored forms are compared as before. The additions rest on two inferences, namely that the template's columns accept an arbitrary text and that '不在表中' is in none of the lists. Both are very probable, since the existing cases write '某' and '别的' into text columns in the same way. The comment at the top of the file also has to say that the list test now alters data temporarily.

@@ -3,8 +3,9 @@
  * lists it draws from, the consistency rules in dataConsistencyProblems, and the text forms the
  * editor stores. One free test covers currentPostText, which joins units and posts into one line.
  * The SampleData fixture opens a fresh working copy in SetUp for each test. BrokenRulesAreFound
- * also wraps each change in a transaction and rolls it back, so every case in its loop meets the
- * same untouched data.
+ * and TakesItsValuesFromTheTemplatesOwnLists also break the data on purpose, to show that the
+ * checks notice it. They wrap each change in a transaction and roll it back, so every case in
+ * their loops meets the same untouched data.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     // Assumes the query succeeds and yields a value; the first value of the result is converted
     // with toInt.
     int count(const QString& sql) { return db_.scalar(sql)->toInt(); }
+    // All rows of the query. A query that fails is recorded as a test failure with its error and
+    // gives no rows.
+    std::vector<QVariantList> rows(const QString& sql) {
+        const std::optional<db::QueryResult> r = db_.query(sql);
+        if (!r) {
+            ADD_FAILURE() << sql << " failed: " << db_.lastError();
+            return {};
+        }
+        return r->rows;
+    }
 
     TestHome home_;
     db::Database db_;
@@ -75,18 +86,47 @@
 }
 
 TEST_F(SampleData, TakesItsValuesFromTheTemplatesOwnLists) {
-    // Each query counts rows whose value is absent from the template's lookup table. A row whose
-    // own column is null is not counted, because "not in" yields null for it, not true.
-    const char* outsiders[] = {
-        "select count(*) from tb_cadre where zwjb not in (select zjmc from tb_zj)",
-        "select count(*) from tb_cadre where gxl not in (select xl from tb_xl)",
-        "select count(*) from tb_cadre where qrzxl not in (select xl from tb_xl)",
-        "select count(*) from tb_cadre where gxw not in (select degree from tb_degree)",
-        "select count(*) from tb_department where dwxz not in (select xz from tb_dep_xz)",
-    };
-    for (const char* sql : outsiders) {
+    // Each query selects the key and value of the rows whose value is absent from the template's
+    // lookup table. A row whose own column is null is not selected, because "not in" yields null
+    // for it, not true. A null in the lookup table would hide every outsider in the same way, so
+    // the subqueries leave nulls out. The change gives the row with this key an unlisted value.
+    struct Listed {
+        const char* outsiders;
+        const char* change;
+        int key;
+    };
+    const Listed lists[] = {
+        {"select CadreID, zwjb from tb_cadre where zwjb not in "
+         "(select zjmc from tb_zj where zjmc is not null)",
+         "update tb_cadre set zwjb='不在表中' where CadreID=5", 5},
+        {"select CadreID, gxl from tb_cadre where gxl not in "
+         "(select xl from tb_xl where xl is not null)",
+         "update tb_cadre set gxl='不在表中' where CadreID=5", 5},
+        {"select CadreID, qrzxl from tb_cadre where qrzxl not in "
+         "(select xl from tb_xl where xl is not null)",
+         "update tb_cadre set qrzxl='不在表中' where CadreID=5", 5},
+        {"select CadreID, gxw from tb_cadre where gxw not in "
+         "(select degree from tb_degree where degree is not null)",
+         "update tb_cadre set gxw='不在表中' where CadreID=5", 5},
+        {"select ID, dwxz from tb_department where dwxz not in "
+         "(select xz from tb_dep_xz where xz is not null)",
+         "update tb_department set dwxz='不在表中' where ID=2", 2},
+    };
+    for (const Listed& list : lists) {
         // The SQL text goes into the failure message, so the list that was broken is named.
-        EXPECT_EQ(count(QString::fromUtf8(sql)), 0) << sql;
+        SCOPED_TRACE(list.outsiders);
+        EXPECT_EQ(rows(QString::fromUtf8(list.outsiders)), std::vector<QVariantList>());
+    }
+    // Each query must also find an outsider when there is one. The transaction is rolled back at
+    // the end of the iteration, because nothing commits it.
+    for (const Listed& list : lists) {
+        SCOPED_TRACE(list.outsiders);
+        const db::Transaction transaction(db_);
+        ASSERT_TRUE(transaction.isActive()) << db_.lastError();
+        ASSERT_TRUE(db_.exec(QString::fromUtf8(list.change))) << db_.lastError();
+        const std::vector<QVariantList> found = rows(QString::fromUtf8(list.outsiders));
+        ASSERT_EQ(found.size(), 1U) << list.change;
+        EXPECT_EQ(found[0][0].toInt(), list.key) << list.change;
     }
 }
 
@@ -115,27 +155,37 @@
         {"update tb_cadre_zw set mzsj=#1900-01-01# where ZwCadreID=3 and status=2",
          "cadre 3: a former post ends"},
     };
+    // The sample starts without problems, so a problem found below comes from the case's change.
+    ASSERT_EQ(dataConsistencyProblems(db_), QStringList());
     for (const Case& c : cases) {
         // Each change runs in a transaction that is rolled back at the end of the iteration. Every
         // case therefore meets the untouched sample, and one broken rule cannot hide or cause
         // another.
-        ASSERT_TRUE(db_.begin());
+        ASSERT_TRUE(db_.begin()) << db_.lastError();
         ASSERT_TRUE(db_.exec(QString::fromUtf8(c.change))) << db_.lastError();
+        // A statement that matches no row succeeds too, but then it breaks no rule.
+        ASSERT_GT(db_.changes(), 0) << c.change << " changed no row";
         const QStringList problems = dataConsistencyProblems(db_);
         // Problems are joined with newlines and searched for the fragment, so the reported line
         // may carry more text. The whole list is printed on failure.
         EXPECT_TRUE(problems.join(u'\n').contains(QString::fromUtf8(c.problem)))
             << c.change << " gave: " << problems.join(QStringLiteral("; "));
-        ASSERT_TRUE(db_.rollback());
+        ASSERT_TRUE(db_.rollback()) << db_.lastError();
+        // The next case must not meet what this one left behind.
+        ASSERT_EQ(dataConsistencyProblems(db_), QStringList()) << c.change << " was not undone";
     }
 }
 
 TEST_F(SampleData, StoresNamesAndMonthsAsTheEditorDoes) {
-    // Row indexes follow the select order: 0 xm, 1 py, 2 csny, 3 csnyStr, 4 gxl, 5 qrzxl, 6 zzxl.
-    const std::optional<db::QueryResult> r =
-        db_.query(QStringLiteral("select xm, py, csny, csnyStr, gxl, qrzxl, zzxl from tb_cadre"));
-    for (const QVariantList& row : r->rows) {
+    // Row indexes follow the select order: 0 xm, 1 py, 2 csny, 3 csnyStr, 4 gxl, 5 qrzxl, 6 zzxl,
+    // 7 CadreID.
+    const std::vector<QVariantList> cadres = rows(QStringLiteral(
+        "select xm, py, csny, csnyStr, gxl, qrzxl, zzxl, CadreID from tb_cadre"));
+    // The loop would pass without checking anything if there were no rows.
+    ASSERT_EQ(cadres.size(), 60U);
+    for (const QVariantList& row : cadres) {
         const QString name = row[0].toString();
+        SCOPED_TRACE(QStringLiteral("cadre %1 %2").arg(row[7].toString(), name));
         // Stored names are already in normalized form, so normalizing them again changes nothing.
         EXPECT_EQ(name, text::normalizeName(name));
         EXPECT_EQ(row[1].toString(), text::pinyinInitials(name)) << name;
@@ -146,9 +196,12 @@
         const QString highest = row[6].toString().isEmpty() ? row[5].toString() : row[6].toString();
         EXPECT_EQ(row[4].toString(), highest) << name;
     }
-    const std::optional<db::QueryResult> units =
-        db_.query(QStringLiteral("select name, dwjc, py1, py2 from tb_department"));
-    for (const QVariantList& row : units->rows) {
+    // 0 name, 1 dwjc, 2 py1, 3 py2, 4 ID.
+    const std::vector<QVariantList> units =
+        rows(QStringLiteral("select name, dwjc, py1, py2, ID from tb_department"));
+    ASSERT_EQ(units.size(), 16U);
+    for (const QVariantList& row : units) {
+        SCOPED_TRACE(QStringLiteral("unit %1").arg(row[4].toString()));
         // py1 holds the pinyin initials of name, and py2 those of dwjc.
         EXPECT_EQ(row[2].toString(), text::pinyinInitials(row[0].toString())) << row[0].toString();
         EXPECT_EQ(row[3].toString(), text::pinyinInitials(row[1].toString())) << row[1].toString();
